The frame comparison in the video tests covers too little of what a caller can choose for the decoded pixels. It sets a non-default alpha only in conversion mode 2, so modes 0 and 1 could ignore SetAlpha and still pass. It tries no mode number outside 0 to 2, although any such number is meant to give grey. It also decodes each clip under one fixed setting, so a change during playback goes unchecked. Please cover these three points byte by byte against the reference decode, because a game draws these bytes as they are.

The present case loops over the modes 0, 1 and 2 and opens each clip again for every mode. After the open it checks that GetConversion answers 1 and GetAlpha answers 255, and then it sets the mode. The alpha is derived from the mode: 7 for mode 2 and 255 for the other two. SetAlpha is called only when the mode is 2.

The first gap follows from that derivation. In modes 0 and 1 the expected fourth byte is 255, which is also the default that the case has just confirmed. A decoder that wrote a constant 255 in those two modes and used the stored alpha only for grey would pass every comparison. The interface header says that alpha follows the three colour bytes, and it makes no exception for any mode, so this is a promise worth testing.

The second gap is the range of the mode number. SetConversion takes a plain int, and the header describes 0 as raw bytes, 1 as blue, green and red, and anything else as grey. The loop reaches the grey branch only through 2. A decoder that tested for exactly 2, and treated 3 or -1 as raw or as colour, would go unnoticed.

Putting 3 into the existing list would not be enough, because the expectation itself is too narrow. Take a pixel with Y 100, U 90 and V 228. The present lines start from the raw bytes, convert them if the mode is 1, and repeat Y if the mode is 2. For mode 3 they would therefore expect 100, 90, 228 and 255, while the header promises 100, 100, 100 and 255. The test would blame a correct decoder, so the rule must become "neither 0 nor 1".

For the same pixel in mode 0 the present lines can only expect 100, 90, 228 and 255, since no alpha is set there. With an alpha of 90 the new expectation is 100, 90, 228 and 90. A decoder that drops the alpha in raw mode then differs in the fourth byte of every pixel, which is hard to miss.

The third gap concerns time. Both setters can be called while a video plays, and frames wait in a queue after they are decoded. DecodeFrame returns a frame that is already converted, and the queue holds such frames, so a setting should count for the frames decoded after it and leave the queued ones alone. The comparison case never changes a setting once decoding has begun, so it says nothing about this.

I want the pixel comparison to be usable from two cases, and that decides the shape of the solution. The nested loops over rows, columns and bytes move into a function, ComparePixels, beside the ToBgr conversion it relies on. It takes the reference, the frame index, the chosen options and the pixels. The alternative is a second copy of the loops in the playback case, and then two copies of the mode rule could drift apart.

A small struct, PixelOptions, holds the mode and the alpha together. They are always chosen as a pair, and a table of pairs is easier to read than an alpha computed from the mode. I list seven pairs instead of crossing all modes with all alphas. Every pair decodes every clip in full, so a full cross would cost more time and mostly repeat the same branches. The list gives modes 0 and 1 two alphas each, keeps mode 2 with 7, and has -1 and 3 for the numbers outside the range.

One existing check must not get lost in this. Modes 0 and 1 with 255 currently run without any call to SetAlpha, so they prove that the default reaches the pixels and not just the getter. If the loop called SetAlpha for every pair, that proof would disappear. I therefore skip the call when the alpha is 255 and say so in a comment. The pairs with 90, 0, 7 and 200 do make the call.

The limit on printed failures needs the same care. Today the counter lives outside the frame loop, and only the first three wrong bytes of a clip and mode are printed, while all of them are counted. If the function kept its own counter, the limit would start again with each frame, and a badly decoded clip would print three lines for every frame. Passing the counter by reference keeps the present limit. The check that it is zero stays after the frame loop.

The trace for a failure also has to say more. With the mode alone, two runs in mode 0 would look identical in the output. I put both the mode and the alpha into the trace text, so a failure names the exact pair. The checks on frame count, byte count and frame time stay as they are and now run for the additional pairs too.

For the change during playback I write a separate case on the plain clip. It sets mode 2 with alpha 7 and calls Play at 1000, which queues one frame. It then sets mode 1 with alpha 90 and prefetches up to a queue length of 2. Both queue lengths are asserted, because the case only means something if the first frame is decoded before the change and the second after it.

The frames are then fetched by time. At 1000 no time has elapsed, so frame 0 is due, and it must be grey with alpha 7. At 1041 the frame that ends at 40 ms is late and frame 1 is shown, and it must be blue, green and red with alpha 90. If the settings were applied when a frame is fetched, frame 0 would come out in colour with alpha 90 and fail. If Play fixed the settings for the whole playback, frame 1 would fail.

GetFrame's pointer is valid only until the next call on the video, so each picture is compared before the next one is fetched, and a null pointer ends the case before any byte is read. The reference must hold at least two frames, which is asserted first, because Yuv would otherwise read past the end of its bytes. Nothing outside the tests has to change. The expectations rest on what the header states, and the decoder probably meets them already.

@@ -283,6 +283,37 @@
   bgr[0] = clamp((y + term(yuv[1], 1.7319999933242798)) >> 16);
 }
 
+// What SetConversion and SetAlpha are given before a frame is decoded.
+struct PixelOptions {
+  int mode;
+  uint8_t alpha;
+};
+
+// Compares a decoded picture with a frame of the reference under the given options. Every wrong
+// byte is added to mismatches but only the first three are printed, so a badly decoded clip does
+// not flood the log.
+void ComparePixels(const Reference& ref, int frame, const PixelOptions& options, const uint8_t* pixels,
+                   int& mismatches) {
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      int yuv[3];
+      ref.Yuv(frame, x, y, yuv);
+      // The bytes expected per mode: 0 gives Y, U, V and alpha; 1 replaces the first three by
+      // blue, green and red; any other number repeats Y in all three.
+      int want[4] = {yuv[0], yuv[1], yuv[2], options.alpha};
+      if (options.mode == 1) ToBgr(yuv, want);
+      else if (options.mode != 0) want[1] = want[2] = yuv[0];
+      const uint8_t* px = pixels + (static_cast<size_t>(y) * ref.width + x) * 4;
+      for (int k = 0; k < 4; ++k) {
+        if (px[k] != want[k] && ++mismatches <= 3) {
+          ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << " byte " << k << ": "
+                        << int(px[k]) << " != " << want[k];
+        }
+      }
+    }
+  }
+}
+
 // ---- catalogue -----------------------------------------------------------------------------
 
 // Runs in a folder of its own, where "data/video/video.xml" is the case's catalogue.
@@ -535,22 +566,24 @@
       {FixturePath("c422"), 96, 64, 1, 0},
       {FixturePath("c444"), 96, 64, 0, 0},
   };
+  // The alpha counts in every mode. The modes -1 and 3 stand for the numbers outside 0 to 2, which
+  // give grey as 2 does.
+  const PixelOptions settings[] = {{0, 255}, {0, 90}, {1, 255}, {1, 0}, {2, 7}, {-1, 200}, {3, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Reference ref{c.width, c.height, c.shiftX, c.shiftY, tln_test::ReadFile(c.file + ".yuv")};
     ASSERT_GT(ref.Frames(), 0);
-    for (int mode : {0, 1, 2}) {
-      SCOPED_TRACE(mode);
+    for (const PixelOptions& options : settings) {
+      SCOPED_TRACE("mode " + std::to_string(options.mode) + ", alpha " + std::to_string(options.alpha));
       tln_test::LogTail log;
       VideoFile video;
       ASSERT_TRUE(video.Open(DiskName(c.file + ".ogv")));
       EXPECT_EQ(video.GetConversion(), 1);
       EXPECT_EQ(video.GetAlpha(), 255);
-      video.SetConversion(mode);
-      // Mode 2 gets an alpha other than the default 255, so a value set by SetAlpha can be told
-      // from one left alone.
-      const uint8_t alpha = mode == 2 ? 7 : 255;
-      if (mode == 2) video.SetAlpha(alpha);
+      video.SetConversion(options.mode);
+      // An alpha of 255 is left to the default without a call, so those runs show that the default
+      // itself reaches the pixels.
+      if (options.alpha != 255) video.SetAlpha(options.alpha);
       int frame = 0;
       int mismatches = 0;
       while (auto decoded = video.DecodeFrame()) {
@@ -560,26 +593,7 @@
         ASSERT_EQ(decoded->byteCount, static_cast<size_t>(c.width) * c.height * 4);
         // Frame n ends at granule time (n + 1) / 25 seconds.
         EXPECT_EQ(decoded->time, static_cast<int>(static_cast<float>((frame + 1) / 25.0) * 1000.0f));
-        for (int y = 0; y < c.height; ++y) {
-          for (int x = 0; x < c.width; ++x) {
-            int yuv[3];
-            ref.Yuv(frame, x, y, yuv);
-            // The bytes expected per mode: 0 gives Y, U, V and alpha; 1 replaces the first three
-            // by blue, green and red; 2 repeats Y in all three.
-            int want[4] = {yuv[0], yuv[1], yuv[2], alpha};
-            if (mode == 1) ToBgr(yuv, want);
-            if (mode == 2) want[1] = want[2] = yuv[0];
-            const uint8_t* px = decoded->pixels.get() + (static_cast<size_t>(y) * c.width + x) * 4;
-            for (int k = 0; k < 4; ++k) {
-              // Every wrong byte is counted but only the first three are printed, so a badly
-              // decoded clip does not flood the log.
-              if (px[k] != want[k] && ++mismatches <= 3) {
-                ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << " byte " << k << ": "
-                              << int(px[k]) << " != " << want[k];
-              }
-            }
-          }
-        }
+        ComparePixels(ref, frame, options, decoded->pixels.get(), mismatches);
         ++frame;
       }
       EXPECT_EQ(frame, ref.Frames()) << log.Text();
@@ -652,6 +666,34 @@
   EXPECT_EQ(events[0].p1, video.GetEventId());
   EXPECT_EQ(video.GetFrame(1500), nullptr);
   EXPECT_TRUE(Posted().empty());
+}
+
+// A queued frame keeps the conversion and the alpha it was decoded with; a change made while the
+// video plays counts from the next decoded frame on.
+TEST_F(VideoTest, ConversionChangesReachOnlyFramesDecodedLater) {
+  const Reference ref{320, 240, 1, 1, tln_test::ReadFile(FixturePath("plain.yuv"))};
+  ASSERT_GE(ref.Frames(), 2);
+  const PixelOptions before{2, 7};
+  const PixelOptions after{1, 90};
+  VideoFile video;
+  ASSERT_TRUE(video.Open(Fixture("plain.ogv")));
+  video.SetConversion(before.mode);
+  video.SetAlpha(before.alpha);
+  ASSERT_TRUE(video.Play(1000));
+  ASSERT_EQ(video.GetQueuedCount(), 1u);  // frame 0, decoded by Play
+  video.SetConversion(after.mode);
+  video.SetAlpha(after.alpha);
+  video.Prefetch(1000, 2);
+  ASSERT_EQ(video.GetQueuedCount(), 2u);  // and frame 1, decoded after the change
+  int mismatches = 0;
+  // Each picture is compared before the next call, which may free its pixels.
+  const uint8_t* pixels = video.GetFrame(1000);
+  ASSERT_NE(pixels, nullptr);
+  ComparePixels(ref, 0, before, pixels, mismatches);
+  pixels = video.GetFrame(1041);
+  ASSERT_NE(pixels, nullptr);
+  ComparePixels(ref, 1, after, pixels, mismatches);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(VideoTest, UpdateAndPrefetchFillTheQueue) {
